Several answers from the POSIX platform layer are wrong or unclear when the system reports a problem. A writable, executable regular file passes as a folder for new files. Files and folders whose details overflow a 32-bit stat count as missing. Loading a module with an empty path can succeed, and a load failure caused by a dependency may not say which module was being loaded. If glibc refuses the mmap threshold, its default silently stays. A program whose file was replaced while running reports a name ending in " (deleted)". Operators need correct answers and reasons they can act on.

These functions are thin wrappers over system calls, and their weakness is what they do when a call fails or succeeds for the wrong reason. The result is usually a plain yes or no, or a string, so a misread system answer reaches the caller as a confident wrong one. I want to correct those readings inside the existing signatures, because the declarations in platform.h are used across simhost and do not need to change.

The clearest case is canWriteFolder. It asks access for W_OK | X_OK and returns true on success, but those permissions mean something else on a regular file. Take "/tmp/out" as a regular file with mode 0755 owned by the user: access returns 0, so the function says that new files can be made in it. If the mode is 0644, access fails and the reason reads "Permission denied", which sends the operator to chmod when the real trouble is that the path is not a folder.

With the new check, both modes give false with the strerror text for ENOTDIR, which is "Not a directory" on glibc. I test exists first, so a missing path still falls through to access and keeps its present reason, "No such file or directory". I considered testing only isDirectory and reporting errno, but errno says nothing useful when stat succeeds on a non-folder. The scenario writer asks this question about its target folder, so a correct reason there is probably what the operator ends up reading.

exists and isDirectory both treat any stat failure as a no. One failure means the opposite: EOVERFLOW says the file was found, but its size, inode number or another field does not fit in struct stat. That can happen in a 32-bit build without large file support, and keepFreedMemory already allows for pointers smaller than eight bytes. For exists, the answer to EOVERFLOW is simply true.

isDirectory needs one more step, because st_mode is not available after that failure. Calling access with F_OK on the path plus a trailing slash resolves only when the path is a directory, and it fills no struct that could overflow. I prefer this to opendir, which needs read permission on the folder and would turn a permission question into a type question. When stat succeeds, S_ISDIR decides as before, and any other errno still gives false.

openLibrary has two problems. With glibc, dlopen treats an empty name as the running program and returns a valid handle, so an empty path looks like a loaded module and librarySymbol would then search the program's own exports. The function is documented to give null with a reason, so an empty path now returns nullptr with "no file is named". I stop it before dlopen because the handle cannot easily be told from a real one afterwards.

The second problem is the text of a failure. When "/tree/Modules/a.so" depends on a library that is absent, glibc's message names only the dependency, for example "libb.so: cannot open shared object file: No such file or directory". On its own, that does not say which module needed it. The new text becomes "while loading /tree/Modules/a.so: libb.so: cannot open shared object file: No such file or directory". I add the prefix only if the loader's text does not already contain the path, so a message about the module itself is not doubled. I also avoid claiming that a dependency is at fault, since the loader's text is the only evidence. The "cannot be loaded" fallback stays as it is.

keepFreedMemory ignores what mallopt returns. Its comment promises the most glibc allows, yet the value for 32-bit processes is 8 MiB, while the documented upper limit there is 512 KiB. A glibc that enforces the limit returns 0 and keeps its default threshold, so larger blocks still get mappings of their own. Hard-coding 512 KiB would fix that case but tie us to one documented limit. Halving after each refusal finds an accepted value: 8 MiB, 4 MiB, 2 MiB and 1 MiB are refused, then 512 KiB is taken. The loop stops at 128 KiB, the usual default, where there is nothing left to gain. A 64-bit process whose 32 MiB is accepted makes the same single call as today.

thisExecutable returns the text of /proc/self/exe unchanged. If a rebuild replaces "/opt/sim/simhost" while it runs, Linux reports "/opt/sim/simhost (deleted)", which is not the name of any file. I remove that suffix, giving "/opt/sim/simhost", but only when no file with the full reported name exists, so a program really named that way keeps its name. Returning an empty string would also be possible, but the planning code reads this path and probably uses its folder, which is still correct. The result may name a newer file or none at all, which I accept because it is still the program's location.

Tests can pin most of this cheaply. A regular file with mode 0755 should be rejected by canWriteFolder with the ENOTDIR text, a missing folder should keep its ENOENT text, and a writable temporary folder should still pass. openLibrary with an empty string should return null and a non-empty error, and a missing module's error should mention its path once. The dependency message needs a small module whose library is removed after linking. The suffix case needs a helper program that unlinks itself, while the EOVERFLOW and mallopt cases need a 32-bit build, so those probably remain matters for review.

@@ -24,12 +24,17 @@
 
 bool isDirectory(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // EOVERFLOW: the path is there, but its size or inode number does not fit
+  // this build's struct stat (32 bits without large files). A name with a
+  // slash at its end resolves only for a folder, and access fills no struct.
+  return errno == EOVERFLOW && access((path + "/").c_str(), F_OK) == 0;
 }
 
 bool exists(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  // A file whose details do not fit struct stat is there all the same.
+  return stat(path.c_str(), &st) == 0 || errno == EOVERFLOW;
 }
 
 bool isAbsolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
@@ -44,6 +49,13 @@
 }
 
 bool canWriteFolder(const std::string &folder, std::string &error) {
+  // access alone says yes to a program's file, which may be written and
+  // executed too, and blames the permissions of any other file. A path that
+  // is not there is left to access, which gives the reason.
+  if (exists(folder) && !isDirectory(folder)) {
+    error = std::strerror(ENOTDIR);
+    return false;
+  }
   if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
   error = std::strerror(errno);
   return false;
@@ -64,16 +76,31 @@
 #ifdef __GLIBC__
   // Blocks up to the most glibc allows come from the heap, not a mapping of
   // their own, and the heap's top is trimmed only beyond a large size.
-  mallopt(M_MMAP_THRESHOLD, sizeof(void *) >= 8 ? 32 << 20 : 8 << 20);
+  // glibc may refuse a threshold as too large (mallopt gives 0) and then
+  // keeps its default; half of it is tried next, until one is taken or the
+  // usual default is reached.
+  const int usualDefault = 128 << 10;
+  int threshold = sizeof(void *) >= 8 ? 32 << 20 : 8 << 20;
+  while (threshold > usualDefault && mallopt(M_MMAP_THRESHOLD, threshold) == 0) threshold /= 2;
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
 }
 
 void *openLibrary(const std::string &path, std::string &error) {
+  // dlopen takes an empty name for the running program and succeeds.
+  if (path.empty()) {
+    error = "no file is named";
+    return nullptr;
+  }
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char *why = dlerror();
     error = why ? why : "cannot be loaded";
+    // When a library the module needs is at fault, the loader may name that
+    // library alone; the operator must also learn which module needed it.
+    if (why && error.find(path) == std::string::npos) {
+      error = "while loading " + path + ": " + error;
+    }
   }
   return handle;
 }
@@ -89,7 +116,16 @@
 std::string thisExecutable() {
   char path[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  std::string self(path, static_cast<size_t>(n));
+  // When the program's file was replaced or removed while it runs, as a
+  // rebuild does, Linux adds a mark to the name. The name without it is where
+  // the program was started from. A file really named so keeps its name.
+  const std::string mark = " (deleted)";
+  const bool marked =
+      self.size() > mark.size() && self.compare(self.size() - mark.size(), mark.size(), mark) == 0;
+  if (marked && !exists(self)) self.resize(self.size() - mark.size());
+  return self;
 }
 
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
